When a preferences write is refused because the file reads back short, the failure only counts the keys that survived. Whoever reads it cannot tell which settings were affected, or whether they vanished or came back with another value. The failure should also name affected keys, missing ones apart from changed ones, stay short when many are affected, and never show a setting's value.

The check that reads the preferences file back goes through every key for which the writer gives a valid value and increments `same` when `written` contains the key and `sameValue` accepts its value. If `same` falls short of `keys.size()`, the failure gives those two numbers. The loop knows exactly which key failed and on which of the two tests, but it reduces both to a counter. Someone told that 1 of 5 keys read back as meant cannot tell whether the window layout or an account name was at stake. They also cannot tell a key that is absent from one whose value was cut through.

I will collect the failing keys in two lists instead of counting the good ones: `missing` for keys the file does not contain, and `changed` for keys it contains with another value. The two tests stay in the same order, so a key lands in exactly one list, and the write is refused in exactly the cases where it is refused now. The first number becomes `keys.size()` less the sizes of both lists, which equals the old `same`. A single list of failing keys would be simpler, but it would discard the distinction that the condition already makes. Lost keys and a shortened value are the two traces a cut write leaves, so the distinction is worth keeping.

Suppose the writer holds `editor/name`, `editor/size`, `view/theme`, `view/window` and `view/zoom`, and the file comes back with `editor/size` intact, `editor/name` shortened and the rest gone. Today the check's own text ends at "(1 of its 5 keys read back as meant)". With the new lines the same sentence continues with "; missing: view/theme, view/window, view/zoom; changed: editor/name". If a file loses five keys and changes none, the text names the first three in the order of `keys`, adds " and 2 more", and has no "changed" part at all.

A large preferences file that comes back empty would otherwise put every key into one message, so a small helper names at most three per list and counts the rest. It takes key names and the word to put before them, never a value. Values may be paths or other personal text and do not belong in a failure that might be displayed or logged. I append the names by concatenation after the two `arg` calls rather than through a third placeholder, because a key containing something like "%2" could otherwise be taken for a placeholder. The existing sentence stays whole at the front, so code that looks for it inside the failure still finds it. Anything comparing the complete text for equality would notice the addition, and that still has to be checked. `SettingsSync::sync` hands the failure to the preferences loader as plain text, so the type it receives does not change.

A test should make a write come back with one value shortened and several keys gone, then check that each key appears under the right word and that no value appears. It should also cover exactly three missing keys, where no "more" may follow, and four, where " and 1 more" must. A write that reads back whole must still give no failure.

@@ -89,6 +89,20 @@
         && meant.toString() == read.toString();
 }
 
+// The keys a failure names, after what became of them ("; missing: a, b, c and 4 more"); empty when there are none.
+// Only the first few are named, as a file that came back empty lost them all; their values are never told.
+QString namedKeys(const QString& fate, const QStringList& keys)
+{
+    constexpr qsizetype mostNamed = 3;
+    if (keys.isEmpty())
+        return {};
+    QString text = QStringLiteral("; ") + fate + QStringLiteral(": ");
+    text += keys.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (keys.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - mostNamed);
+    return text;
+}
+
 // What is wrong with the file, compared with what `meant` holds; none when it holds every key and value of it. A
 // write cut short loses the keys after the cut and shortens the value it cut through. Only what `meant` itself gives
 // back is compared: a key QSettings read from a damaged line can come back from the file under another name, or as
@@ -113,15 +127,23 @@
     std::optional<QString> difference;
     {
         const QSettings written(check, QSettings::IniFormat);
-        qsizetype same = 0;
+        QStringList missing;
+        QStringList changed;
         for (const QString& key : keys) {
-            if (written.contains(key) && sameValue(meant.value(key), written.value(key)))
-                ++same;
+            if (!written.contains(key))
+                missing.append(key);
+            else if (!sameValue(meant.value(key), written.value(key)))
+                changed.append(key);
         }
-        if (same != keys.size())
-            difference = QStringLiteral("the preferences file was written short (%1 of its %2 keys read back as meant)")
-                             .arg(same)
-                             .arg(keys.size());
+        if (!missing.isEmpty() || !changed.isEmpty()) {
+            // The names are added after arg(): a key may hold a "%2" of its own.
+            QString text = QStringLiteral("the preferences file was written short (%1 of its %2 keys read back as meant)")
+                               .arg(keys.size() - missing.size() - changed.size())
+                               .arg(keys.size());
+            text += namedKeys(QStringLiteral("missing"), missing);
+            text += namedKeys(QStringLiteral("changed"), changed);
+            difference = text;
+        }
     }
     removeEntry(check);
     return difference;
